Looking up a letter key by scan code ignores Caps Lock, so the A key with Caps Lock on is reported as lowercase. It should give the capital, and lowercase again when Shift is also held, as on a PC. Keys that type no letter keep their codes.

`pick()` chooses the column of a `KeyRow` from the shift flags. It tests `SHIFT_ALT`, then `SHIFT_CTRL`, then the two Shift flags, and otherwise returns `row.plain`. `SHIFT_CAPS_LOCK` is never tested, and the comment above the function says so. `code_for_scan()` is meant to give the code a key makes under the flags it receives, and those flags can carry Caps Lock, so for letters the answer has the wrong case. Scan code 0x1E with flags 0x40 (Caps Lock alone) gives 0x1E61, an 'a', although the key types 'A'. With flags 0x42 (Caps Lock and left Shift) it gives 0x1E41, although the key types 'a'.

Caps Lock is not simply another Shift. It affects letter keys alone, and together with Shift it cancels out. Adding `SHIFT_CAPS_LOCK` to the existing Shift mask would turn the slash key into a question mark and would still give a capital when both are active. I therefore work out whether Shift is held, invert that for a letter row when Caps Lock is on, and then choose between `row.shifted` and `row.plain`. A letter row is one whose plain code has a low byte from 'a' to 'z', so the table needs no extra column. With this, flags 0x40 give 0x1E41 and flags 0x42 give 0x1E61 for scan code 0x1E.

The Alt and Ctrl tests stay first, so Caps Lock has no effect on those codes. Scroll Lock and Num Lock still change nothing. The Windows input code looks a key up by scan code and can also look it up by character, so the wrong case is probably hidden there in ordinary typing. Even so, the scan code lookup should be right by itself and not depend on a second one.

The tests should pin down Caps Lock alone, Caps Lock with Shift, and a key that types no letter. `pick()` reads only its arguments, so I make it `constexpr` and state these three cases as assertions next to it, in the same way as the existing table checks. For the slash key under Caps Lock the expected code is 0x352F, the same as without it. The comment about the lock flags has to change too, because it would otherwise be false.

@@ -117,6 +117,13 @@
     return nullptr;
 }
 
+// Caps Lock acts on the keys of the letters alone. Such a key has a small letter in the low byte of
+// its plain code, which no other row has.
+constexpr bool is_letter_row(const KeyRow& row) {
+    const int ch = row.plain & 0xFF;
+    return ch >= 'a' && ch <= 'z';
+}
+
 // The key names the programs use are codes of this table.
 constexpr bool letters_match_table() {
     // For 'Q' the row is scan code 0x10, and its four codes must be 0x1071 for q, 0x1051 for Q,
@@ -165,13 +172,18 @@
 static_assert(row_for_scan(SCAN_KEYPAD_MINUS)->plain == KEY_KEYPAD_MINUS);
 
 // The order of the tests is the ranking: Shift+Ctrl+Alt with F1 gives the Alt code 0x6800. The
-// lock flags are not looked at, so Caps Lock does not change the code of a letter.
-std::uint16_t pick(const KeyRow& row, std::uint8_t flags) {
+// Caps Lock flag turns Shift around for a letter; the other lock flags are not looked at.
+constexpr std::uint16_t pick(const KeyRow& row, std::uint8_t flags) {
     if (flags & SHIFT_ALT) return row.alt;
     if (flags & SHIFT_CTRL) return row.ctrl;
-    if (flags & (SHIFT_LEFT | SHIFT_RIGHT)) return row.shifted;
-    return row.plain;
-}
+    bool shifted = (flags & (SHIFT_LEFT | SHIFT_RIGHT)) != 0;
+    if ((flags & SHIFT_CAPS_LOCK) && is_letter_row(row)) shifted = !shifted;
+    return shifted ? row.shifted : row.plain;
+}
+static_assert(pick(*row_for_scan(letter_scan('A')), SHIFT_CAPS_LOCK) == letter_key('A'));
+static_assert(pick(*row_for_scan(letter_scan('A')), SHIFT_CAPS_LOCK | SHIFT_LEFT) ==
+              letter_key('a'));
+static_assert(pick(*row_for_scan(SCAN_SLASH), SHIFT_CAPS_LOCK) == key_code(SCAN_SLASH, '/'));
 
 }  // namespace
 
